Tidy how the hero's deaths report completion in PelkoController. Die, DieHeadExploded, DieFromHit and the second half of BombExplosion each spell out the same start of a delayed callback. Each also names the animation twice, once to play it and once to take its length for the wait. If only one of those names is changed, the callback silently fires at the wrong moment. The shared step should be written once, and each of these places should name that animation a single time. Animations, sounds, blob removal, waiting times and callbacks must stay exactly as they are.

Four places in the controller end in the same way. Die, DieHeadExploded, DieFromHit and the part of BombExplosion after OnMiddleBoom each call StartRoutine on DelayedDeath. They pass the result of DurationOf, a moved OnComplete and the routine name "DelayedDeath". Only the armature and the animation differ, yet each call takes three lines because of its nesting, and the two values that matter are buried in the middle.

The more awkward part is that each of these places writes its animation constant twice. Die plays Constants::PelkoDeathAnim and, a few lines later, asks for the duration of Constants::PelkoDeathAnim. Nothing ties the two together. If someone gives a death another animation and misses the second mention, the code still compiles, the new animation plays, and the callback follows the length of the old one. With a played animation of 2 seconds and a stale one of 1 second, completion would arrive halfway through the fall, without any log line, because both names are valid.

I want a small helper that starts the delayed report, and one local name per death that feeds both PlayOn and DurationOf. The natural home for the helper would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the class's interface. StartRoutine and DelayedDeath are both public, so a function in the anonymous namespace, next to PlayClip, can do the job when it is handed the controller. I call it ReportDeathAfter.

The helper takes seconds rather than an armature and a name. DurationOf is a private member, so a free function cannot call it, and repeating its rule that a missing armature counts as zero would replace one duplication with another. Leaving DurationOf at the call site keeps that rule in one place. With the animation in a local, each call also fits on one line.

I also consider letting one function play the animation and start the wait together. That would shorten Die further, but it suits the others badly. DieHeadExploded starts its sound routine between the two steps, and DieFromHit plays a sound and sets the playback speed there. Folding the steps together would start the "DelayedDeath" routine before "PlaySoundDelayed", which could change which one resumes first if both fall due in the same frame. Deriving the length from the armature's last played name would avoid the local, but it would hide the dependency that I am trying to make plain. Keeping the steps separate preserves the present order.

Two inputs show that the behaviour holds. Suppose the hit animation has an authored length of 1.5 seconds and DieFromHit is called with a timeScale of 2. Today DelayedDeath receives 1.5, since the length does not depend on the playback speed, and with the helper it still receives 1.5. Now suppose boomAnimator is empty when the second half of BombExplosion runs. Today PlayOn logs its error, DurationOf gives 0, and DelayedDeath waits 0 seconds before running OnComplete. With the helper the same error is logged and the same wait of 0 is started.

The callback's ownership needs a little care. OnComplete is moved into the helper and moved again into DelayedDeath, whose coroutine keeps its own copy of the parameter, so nothing refers to the helper's stack after it returns. The routine is still started on the controller itself, so it ends with the controller as before, and it keeps the name "DelayedDeath". In BombExplosion the local is a string_view onto a constant, so holding it in a coroutine is safe. An empty callback still passes through, because DelayedDeath tests it before calling.

No caller has to change, since the signatures of the deaths stay the same. Brakov, Quorlin and Terminator go on passing their callbacks as they do now. A test worth having would pin, for each death, that OnComplete has not run shortly before the length of the played animation and has run exactly once shortly after it. For DieFromHit it should use a timeScale other than 1, so that the authored length is what gets checked.

@@ -30,6 +30,12 @@
 // Takes a pointer to member, so the clip is read only once the controller is known to exist.
 void PlayClip(eng::AudioClipPtr SoundController::*clip) {
     if (SoundController* sc = SoundController::Instance()) sc->PlaySound(sc->*clip);
+}
+
+// The common end of every death: runs OnComplete, if any, once `seconds` of game time have passed.
+// The routine belongs to the hero and ends with him.
+void ReportDeathAfter(PelkoController& hero, float seconds, std::function<void()> OnComplete) {
+    hero.StartRoutine(hero.DelayedDeath(seconds, std::move(OnComplete)), "DelayedDeath");
 }
 
 }  // namespace
@@ -143,35 +149,32 @@
         SitUp([this, OnComplete = std::move(OnComplete)] { Die(OnComplete); });
         return;
     }
-    PlayOn(animator.Get(), Constants::PelkoDeathAnim, kOnce);
-    DestroyTylarwis();
-    StartRoutine(
-        DelayedDeath(DurationOf(animator.Get(), Constants::PelkoDeathAnim), std::move(OnComplete)),
-        "DelayedDeath");
+    const std::string_view anim = Constants::PelkoDeathAnim;
+    PlayOn(animator.Get(), anim, kOnce);
+    DestroyTylarwis();
+    ReportDeathAfter(*this, DurationOf(animator.Get(), anim), std::move(OnComplete));
 }
 
 void PelkoController::DieHeadExploded(std::function<void()> OnComplete) {
-    PlayOn(animator.Get(), Constants::PelkoHeadExplodeAnim, kOnce);
+    const std::string_view anim = Constants::PelkoHeadExplodeAnim;
+    PlayOn(animator.Get(), anim, kOnce);
     DestroyTylarwis();
     // The sound has a routine of its own, so its delay does not push back the callback, which
     // follows the animation's length alone.
     if (SoundController* sc = SoundController::Instance())
         StartRoutine(PlaySoundDelayed(sc->PelkoHeadExplode, kHeadExplodeSoundDelay),
                      "PlaySoundDelayed");
-    StartRoutine(DelayedDeath(DurationOf(animator.Get(), Constants::PelkoHeadExplodeAnim),
-                              std::move(OnComplete)),
-                 "DelayedDeath");
+    ReportDeathAfter(*this, DurationOf(animator.Get(), anim), std::move(OnComplete));
 }
 
 void PelkoController::DieFromHit(std::function<void()> OnComplete, float timeScale) {
-    PlayOn(animator.Get(), Constants::PelkoHitDeathAnim, kOnce);
+    const std::string_view anim = Constants::PelkoHitDeathAnim;
+    PlayOn(animator.Get(), anim, kOnce);
     PlayClip(&SoundController::pelkoOuch);
     if (animator) animator->SetPlaybackSpeed(timeScale);
     DestroyTylarwis();
     // The wait is the authored length, whatever the playback speed.
-    StartRoutine(DelayedDeath(DurationOf(animator.Get(), Constants::PelkoHitDeathAnim),
-                              std::move(OnComplete)),
-                 "DelayedDeath");
+    ReportDeathAfter(*this, DurationOf(animator.Get(), anim), std::move(OnComplete));
 }
 
 void PelkoController::DieViaBomb(std::function<void()> OnComplete,
@@ -189,10 +192,9 @@
     PlayOn(boomAnimator.Get(), Constants::PelkoExplotionPreBoom, kOnce);
     co_await eng::WaitForSeconds{DurationOf(boomAnimator.Get(), Constants::PelkoExplotionPreBoom)};
     if (OnMiddleBoom) OnMiddleBoom();
-    PlayOn(boomAnimator.Get(), Constants::PelkoExplotionAfterBoom, kOnce);
-    StartRoutine(DelayedDeath(DurationOf(boomAnimator.Get(), Constants::PelkoExplotionAfterBoom),
-                              std::move(OnComplete)),
-                 "DelayedDeath");
+    const std::string_view afterBoom = Constants::PelkoExplotionAfterBoom;
+    PlayOn(boomAnimator.Get(), afterBoom, kOnce);
+    ReportDeathAfter(*this, DurationOf(boomAnimator.Get(), afterBoom), std::move(OnComplete));
 }
 
 eng::Routine PelkoController::DelayedDeath(float delay, std::function<void()> OnComplete) {
